The maps of the benchmarks' real-size server have walls in the back layer only; the front layer of every map is empty. The checker treats the two layers separately, so the benchmarks run on maps where half of the wall data is always zero, unlike a real server with buildings on its maps. Give each map front-layer walls in building-sized blocks, some of them over back-layer walls. Each run must still yield the same server, and the back-layer walls, spawn lines and file sizes must stay as they are. Benchmark results may change because more cells are walls.

The constructor passes one predicate, `blocked`, to `tools::MapFileBytes`. That overload takes a single wall function, which sets bit 0x80 of record byte 1, the back layer. Record byte 5, whose top bit is the front-layer wall, is written as 0 for every cell. The hills and the scattered walls therefore all land in one layer, and the other layer is empty on all 160 maps.

That matters because the program keeps the layers apart. `MapWalls` holds a `Back_` and a `Front_` vector, `IsWall` asks the front layer only when the back layer is open, and `FrontOnlyWord` computes `Front_ & ~Back_`. On the present maps `FrontOnlyWord` is 0 for every word. Both the statistics benchmark and the window stall benchmark use this server, so whatever they do with front-layer walls is measured on empty data.

`MapFileBytes` already has an overload that takes a record kind and a second predicate for the front layer, so the writer needs no change. I pass `kTwelveByteRecords`, which keeps the record size at 12 bytes and the comment about 91 MB correct. Mixing in 14-byte or 36-byte records would also be more varied, but it would change `Bytes` and mix a second question into the same measurement.

For the shape, I want solid rectangles and not another per-cell draw. Scattered single cells would repeat what the back layer already has, whereas buildings give contiguous runs of front-layer wall. One house for every 800 cells, with sides of 4 to 11 cells, gives 24 houses on a 140 × 140 map, 150 on a 400 × 300 map and 800 on an 800 × 800 map. Houses may overlap each other and the hills. The second kind of overlap is useful, because it produces cells that are walls in both layers as well as cells that are walls in the front layer alone.

The main risk is the random sequence. The generator seeded with 160 drives the walls and the spawn lines, and `blocked` draws from it only where the wave is at most 1.3. If the houses drew from the same generator, every later back-layer wall and every spawn line would shift. A second generator, seeded with 161, keeps the two sequences independent, whatever order the writer calls the two predicates in. This still relies on the five-argument overload calling `blocked` once per cell in the same order as the shorter one does. That is probably so, since both write the same records column by column, but it has to be checked.

Inside the house generator, each draw gets its own statement. C++ does not fix the order in which function arguments or the operands of `+` are evaluated, so combining several draws in one expression could give different houses from one compiler to another. Separate statements for width, height, left and top avoid that.

Take the cell in column 30 and row 20 of map 0, where `phase` is 0. Its wave is about 2.99, above 1.3, so `blocked` returns true: byte 1 has 0x80 and byte 5 is 0 today. If a house covers that cell, byte 1 keeps 0x80 and byte 5 becomes 0x80, yet `FrontOnlyWord` still has a 0 bit there because the back layer wins. Now take the cell at column 0 and row 0 of the same map. Its wave is 0, so the result depends on the draw. If the draw leaves the cell open, both bytes are 0 today; under a house, byte 5 becomes 0x80 and the cell turns into a wall of the front layer only.

At the edges, a house must lie wholly inside the map. With a width of 11 on a map 140 columns wide, `left` is drawn below 130, so it is at most 129 and the last column of the house is 139. The smallest maps are far larger than the longest side, so the bound of the draw is always positive. The mask holds one bit per cell, which is 80,000 bytes for the largest map, and it lives only while its map is written.

A check of this should pin down three things: two servers built in a row have identical map files, every map has at least one cell with a front-layer wall and an open back layer, and byte 1 of every record and the `Lines` match what the server gives today. Benchmark figures taken before and after are not directly comparable, because more cells are walls. The comment at the top names a single generator for walls and lines, so it has to describe both generators.

@@ -1,16 +1,18 @@
 /*
  * Builds the benchmarks' real-size server. For each size group it writes that many map files of
  * random walls into its temporary folder and records each map's list entry, path, size and the
- * total bytes written. It then draws kLines spawn lines spread over the maps in turn. One
- * generator seeded with 160 drives both the walls and the lines, so each run yields the same
- * server. Shared builds a single instance on first use, and Data gives the checker the maps and
- * monsters.
+ * total bytes written. The back layer of a map holds hills and scattered walls, the front layer
+ * holds houses. It then draws kLines spawn lines spread over the maps in turn. One generator
+ * seeded with 160 drives both the back-layer walls and the lines, and another seeded with 161
+ * drives the houses, so each run yields the same server. Shared builds a single instance on
+ * first use, and Data gives the checker the maps and monsters.
  */
 #include "bench/real_size_server.h"
 
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "core/files/paths.h"
 #include "tools/map_file_writer.h"
@@ -23,18 +25,57 @@
 // 91 MB in 12-byte records.
 constexpr RealSizeServer::MapSize kSizes[] = {{4, 800, 800}, {20, 400, 300}, {136, 140, 140}};
 
+// One house for every 800 cells of a map, each side 4 to 11 cells long.
+constexpr int kCellsPerHouse = 800;
+constexpr int kShortestSide = 4;
+constexpr int kSideLengths = 8;
+
+// The front-layer walls of one map: solid houses at random places, which may overlap.
+class Houses {
+public:
+    Houses(const RealSizeServer::MapSize& size, std::mt19937& random)
+        : Height_(size.Height),
+          Walls_(static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height)) {
+        // Each draw is a statement of its own, which fixes the order of the draws.
+        const auto below = [&](int bound) {
+            return static_cast<int>(random() % static_cast<unsigned>(bound));
+        };
+        const int count = size.Width * size.Height / kCellsPerHouse;
+        for (int house = 0; house < count; ++house) {
+            const int width = kShortestSide + below(kSideLengths);
+            const int height = kShortestSide + below(kSideLengths);
+            const int left = below(size.Width - width + 1);
+            const int top = below(size.Height - height + 1);
+            for (int x = left; x < left + width; ++x) {
+                for (int y = top; y < top + height; ++y) Walls_[Index(x, y)] = true;
+            }
+        }
+    }
+
+    bool IsWall(int x, int y) const { return Walls_[Index(x, y)]; }
+
+private:
+    // Column by column, as the map file holds its cells.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(x * Height_ + y); }
+
+    int Height_;
+    std::vector<bool> Walls_;
+};
+
 }  // namespace
 
 RealSizeServer::RealSizeServer()
     : Monsters({"鸡", "鹿", "羊", "骷髅", "骷髅战士", "沃玛战士", "半兽人", "钳虫", "祖玛卫士",
                 "红蛇", "虎蛇", "洞蛆", "毒蜘蛛", "森林雪人", "多钩猫"}) {
     std::mt19937 random(160);
+    // The houses have their own generator: they leave the other walls and the lines as they are.
+    std::mt19937 houseRandom(161);
     int index = 0;
     for (const MapSize& size : kSizes) {
         for (int i = 0; i < size.Maps; ++i, ++index) {
             const std::string name = "M" + std::to_string(index);
             MapItems.push_back("[" + name + " 地图" + std::to_string(index) + "] FIGHT");
-            // Hills of wall in waves, and scattered single walls.
+            // The back layer: hills of wall in waves, and scattered single walls.
             const double phase = index * 0.7;
             const auto blocked = [&](int x, int y) {
                 const double wave =
@@ -43,10 +84,13 @@
                 // to the order of the draws.
                 return wave > 1.3 || random() % 12 == 0;
             };
+            const Houses houses(size, houseRandom);
+            const auto frontWall = [&](int x, int y) { return houses.IsWall(x, y); };
             const std::string path =
                 Folder.Write(name + ".map",
                              tools::MapFileBytes(static_cast<std::uint16_t>(size.Width),
-                                                 static_cast<std::uint16_t>(size.Height), blocked));
+                                                 static_cast<std::uint16_t>(size.Height),
+                                                 tools::kTwelveByteRecords, blocked, frontWall));
             MapFiles.push_back(path);
             Bytes += std::filesystem::file_size(PathFromText(path));
             Sizes.push_back(size);
